CameraRig::LateUpdate is hard to change safely. Moving the menu blend, framing the title view, decaying the shake and composing the pose are interleaved, and their results pass through one-letter locals such as `c`, `d`, `k`, `s`, `a`, `b` and `cc`. The view direction is also spelled out separately wherever it is needed. Please restructure this so that the per-frame stepping of the rig's state reads apart from the pose built from it, and so that the menu framing and the shake can each be read and tuned on their own. The camera must move exactly as it does today.

LateUpdate has two jobs that depend on each other in one direction only. It first advances stored values such as `MenuBlend`, `menuT`, `focus`, `distance`, `recoil` and `trauma`, and it then derives a rotation and a position from them. The present body does not keep these jobs apart. The pitch, yaw and distance factor of the menu view are computed in the same block that advances `menuT`, well before the focus and the distance are stepped. The strength of the shake is derived right after `trauma` decays, and its noise samples sit between that and the rotation.

The naming makes this worse. `d` is the eased menu blend, `k` multiplies `distanceTarget`, `s` is the squared trauma, and `a`, `b`, `cc` and `r` are noise samples, three for the offset and one for the roll. The amplitude 0.9 of the offset stands in the position expression, while the factor 3 of the roll stands in the call to `Euler`. Someone who wants a softer shake has to find both and work out that they belong together.

The view direction has a similar problem. A rotation is multiplied by `glm::vec3(0, 0, 1)` in `FixedForwardFlat`, again in `Init`, and again in the position expression. `Init` even rebuilds the same flat forward that `FixedForwardFlat` returns, because `baseRot` is `Euler(Pitch, Yaw, 0)` there. Gameplay code uses the rig's `ForwardFlat` when a rig exists and `FixedForwardFlat` when none does, so these two values must agree. Having `Init` call `FixedForwardFlat` makes that agreement hold by construction.

My approach is to turn the derived parts into small functions in the anonymous namespace that take plain values and return plain values. `FramingAt` takes the eased blend and the sweep time and returns pitch, yaw and a distance scale. `ShakeAt` takes the trauma and the real time and returns an offset and a roll. Neither receives the rig, so neither can change its state, and LateUpdate remains the place where time advances the stored values.

The obvious alternative is to split LateUpdate into private member functions, one per phase. That would require new declarations in the class, and the members would still communicate through shared state, so a reader could not tell from a signature what each phase changes. Free functions that take a `CameraRig&` avoid the declarations but have the same weakness. I therefore leave the stepping of focus, distance, recoil and trauma inline, where each is already a short statement on a well-named member.

The movement of the blend deserves a helper of its own. The present expression divides `dt` by 1.6 in both branches of a conditional, so the duration is written twice. `MoveTowards` receives the step once and keeps the same comparison with the same `std::min` and `std::max`. `Ease` then holds the clamp and the smoothstep that follow it. If someone sets `MenuBlend` outside 0 to 1, `MoveTowards` still brings it back towards the target, and `Ease` still clamps what the view uses in the meantime.

One branch changes shape and needs care. Today the pitch, yaw and factor `k` are only adjusted when `MenuMode` is set or `d` is above 0, and otherwise they keep `Pitch`, `Yaw` and 1. `FramingAt` is evaluated on every frame instead. With a blend of 0 the pitch term is 5 times 0, the yaw term is 0 times a finite number, and the distance term is 0.72 times 0. The result is therefore the fixed follow view exactly, not merely approximately. The cost is one sine per frame while following, which is negligible.

The condition itself must survive for `menuT`. It guards the clock of the sweep, which stands still once the follow view is fully reached and runs on from that value when the menu returns. Advancing it unconditionally would change where the sweep resumes, so the statement keeps its test on `MenuMode` and the eased blend. It also has to run before `FramingAt`, because the present yaw already uses the advanced `menuT` of the same frame.

As an example, take `MenuBlend` at 1, `MenuMode` just switched off, `menuT` at 0 and a frame of 0.4 s. The present lines lower `MenuBlend` by 0.25 to 0.75, and `d` becomes 0.84375. The pitch is then about 52.78 degrees, the yaw about −29.40 degrees, `k` is 1.6075, and the smoothing time of the focus is 0.7125 s. In the new lines `MoveTowards` gives 0.75, `Ease` gives 0.84375, and `FramingAt(0.84375, 0.4)` returns the same pitch, yaw and factor. The smoothing time is still 0.24 plus 0.56 times the eased blend.

For the shake, suppose `trauma` stands at 0.5 after its decay and every noise sample happens to be 0.7. The present lines give `s` as 0.25, an offset of 0.9 × 0.25 × 0.2 = 0.045 m on each axis, and a roll of 0.25 × 0.2 × 3 = 0.15 degrees. `ShakeAt` performs the same multiplications in the same order and returns 0.045 m and 0.15 degrees. At trauma 0 the strength is 0, so both the offset and the roll vanish, as they do now.

The inputs to the noise matter as much as the amplitudes. Each axis and the roll sample their own row, 3.3, 9.1, 17.7 and 23.1, at 26 times the real time. I keep those rows assigned to the same outputs, since swapping two of them would still look like a shake but would produce different poses. The time is passed to `ShakeAt` as a double and converted to float before the multiplication, which matches the present conversion.

The order of the steps also stays. The distance is stepped after the framing is known, because its target is scaled by it. The shake is sampled after `trauma` has decayed, so that a frame shows the decayed value. The position still adds `focus`, `recoil` and the shake offset before it steps back along the rotated view direction, and that rotation still includes the roll. After `trauma` is updated nothing in LateUpdate changes stored state any more, and a short comment marks that boundary.

Existing checks on the rig should hold without adjustment, since no public name, default or result changes. What a test should pin down is the pose at the points where this restructuring could go wrong. These are a follow view with the blend at 0 and a nonzero `menuT`, a frame halfway through the blend, and a frame with nonzero `trauma` at a fixed `Time::unscaledTime`. It is also worth checking that `menuT` stops once the follow view is reached, and that `ForwardFlat` equals `FixedForwardFlat` after `Init`.

@@ -3,7 +3,8 @@
  * is composed from them. Init must run first, since without a camera LateUpdate does nothing.
  * Shake and Recoil only change stored state, which LateUpdate decays and turns into roll and
  * offset. MenuMode sets the direction in which MenuBlend moves, and the pitch, yaw, distance and
- * follow smoothing all hang on that one blend.
+ * follow smoothing all hang on that one blend. FramingAt and ShakeAt only turn the values they are
+ * given into parts of the pose; time advances the stored state in LateUpdate alone.
  */
 #include "game/presentation/CameraRig.h"
 
@@ -22,6 +23,17 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+/// Smoothstep eases both ends of a 0..1 blend: 0.25 gives 0.16.
+float Ease(float v) {
+    float c = Clamp01(v);
+    return c * c * (3 - 2 * c);
+}
+
+/// `value` moved towards `target` by `step`, but not past it.
+float MoveTowards(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
 /// Euler angles in degrees applied Z, then X, then Y (yaw last), as nodes take them.
 glm::quat Euler(float pitch, float yaw, float roll) {
     return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
@@ -34,14 +46,45 @@
     float len = glm::length(v);
     return len < 1e-5f ? glm::vec3(0) : v / len;
 }
+
+/// The direction in which a camera with this rotation looks.
+glm::vec3 ViewDir(glm::quat rotation) { return rotation * glm::vec3(0, 0, 1); }
+
+struct Framing {
+    float pitch, yaw;      ///< degrees
+    float distanceScale;   ///< factor on the distance the aspect asks for
+};
+
+/// The framing at `menu`, the eased blend (0 follow, 1 menu), `sweepTime` seconds into the menu
+/// sweep. At 0 the menu terms vanish, which leaves the fixed follow view.
+Framing FramingAt(float menu, float sweepTime) {
+    return {CameraRig::Pitch - 5 * menu, CameraRig::Yaw + menu * (4 + 6 * std::sin(0.11f * sweepTime)),
+            1 + 0.72f * menu};
+}
+
+/// What the shake adds to the pose.
+struct Jolt {
+    glm::vec3 offset;   ///< m
+    float roll;         ///< degrees
+};
+
+/// The jolt of `trauma` at `seconds` of real time.
+Jolt ShakeAt(float trauma, double seconds) {
+    // Squaring lets weak shakes fade softly: trauma 0.5 shakes at a quarter of full strength.
+    float strength = trauma * trauma;
+    float t = 26 * static_cast<float>(seconds);
+    // The three axes and the roll each follow their own row of the noise.
+    auto sway = [t](float row) { return Noise::Perlin(t, row) - 0.5f; };
+    return {0.9f * strength * glm::vec3(sway(3.3f), sway(9.1f), sway(17.7f)), strength * sway(23.1f) * 3};
+}
 }   // namespace
 
-glm::vec3 CameraRig::FixedForwardFlat() { return Flat(Euler(Pitch, Yaw, 0) * glm::vec3(0, 0, 1)); }
+glm::vec3 CameraRig::FixedForwardFlat() { return Flat(ViewDir(Euler(Pitch, Yaw, 0))); }
 
 void CameraRig::Init(Camera* camera) {
     cam = camera;
     baseRot = Euler(Pitch, Yaw, 0);
-    forwardFlat = Flat(baseRot * glm::vec3(0, 0, 1));
+    forwardFlat = FixedForwardFlat();
     if (cam) {
         cam->fieldOfView = Fov;
         cam->nearClip = 2;
@@ -80,19 +123,12 @@
     float dt = Time::unscaledDeltaTime;
     ApplyAspect();
 
-    float target = MenuMode ? 1.0f : 0.0f;
-    MenuBlend = MenuBlend < target ? std::min(target, MenuBlend + dt / 1.6f) : std::max(target, MenuBlend - dt / 1.6f);
-    float c = Clamp01(MenuBlend);
-    // Smoothstep eases both ends of the 1.6 s blend: c = 0.25 gives d = 0.16.
-    float d = c * c * (3 - 2 * c);
-
-    float pitch = Pitch, yaw = Yaw, k = 1;
-    if (MenuMode || d > 0) {
-        menuT += dt;
-        pitch = Pitch - 5 * d;
-        yaw = Yaw + d * (4 + 6 * std::sin(0.11f * menuT));
-        k = 1 + 0.72f * d;
-    }
+    // The whole way between the menu and the follow view takes 1.6 s.
+    MenuBlend = MoveTowards(MenuBlend, MenuMode ? 1.0f : 0.0f, dt / 1.6f);
+    float menu = Ease(MenuBlend);
+    // The sweep's clock stands still once the follow view is reached.
+    if (MenuMode || menu > 0) menuT += dt;
+    Framing framing = FramingAt(menu, menuT);
 
     glm::vec3 goal = MenuFocus;
     if (Game::Player && !MenuMode) {
@@ -100,24 +136,20 @@
         lookAhead = Smooth::Damp(lookAhead, op.AimDir() * 1.05f + op.Velocity() * 0.12f, lookAheadVel, 0.65f, dt, 6);
         goal = op.Position() + lookAhead + glm::vec3(0, 0.2f, 0);
     }
-    focus = Smooth::Damp(focus, goal, focusVel, 0.24f + 0.56f * d, dt, 12);
-    distance += (k * distanceTarget - distance) * Clamp01(1 - std::exp(-3 * dt));
+    focus = Smooth::Damp(focus, goal, focusVel, 0.24f + 0.56f * menu, dt, 12);
+    distance += (framing.distanceScale * distanceTarget - distance) * Clamp01(1 - std::exp(-3 * dt));
 
     // The velocity is updated before the position step that uses it, which keeps the stiff spring
     // from gaining energy.
     recoilVel = (recoilVel - 240.0f * recoil * dt) * std::exp(-26.0f * dt);
     recoil += recoilVel * dt;
     trauma = std::max(0.0f, trauma - 1.7f * dt);
-    // Squaring lets weak shakes fade softly: trauma 0.5 shakes at a quarter of full strength.
-    float s = trauma * trauma;
 
-    float t = 26 * static_cast<float>(Time::unscaledTime);
-    float a = Noise::Perlin(t, 3.3f), b = Noise::Perlin(t, 9.1f), cc = Noise::Perlin(t, 17.7f);
-    float r = Noise::Perlin(t, 23.1f);
-    glm::quat rotation = Euler(pitch, yaw, s * (r - 0.5f) * 3);
+    // The stored state is final for this frame; from here on the pose is only composed from it.
+    Jolt shake = ShakeAt(trauma, Time::unscaledTime);
+    glm::quat rotation = Euler(framing.pitch, framing.yaw, shake.roll);
     // Stepping back along the view direction keeps the focus mid-screen whatever the pitch and
     // yaw.
-    glm::vec3 position = focus + recoil + 0.9f * s * glm::vec3(a - 0.5f, b - 0.5f, cc - 0.5f) -
-                         (rotation * glm::vec3(0, 0, 1)) * distance;
+    glm::vec3 position = focus + recoil + shake.offset - ViewDir(rotation) * distance;
     GetNode().SetPositionAndRotation(position, rotation);
 }
